Make the heap safe to use in a process created by fork() while other threads are running. Today the child inherits the bookkeeping of threads it does not have. It can wait forever for a lock or a first-use initialisation that one of them was in the middle of, and its list of per-thread counts still points into their storage, which the child's new threads may reuse. After a fork, the child should be able to allocate, start and end threads, and read the totals, with blocks inherited from the parent still counted. Nothing should change for the parent.

Each thread counts its allocations in its own `t_counts`, and on first use it links that object into the list headed by `g_threads`, with `g_threadsLock` held. When the thread ends, `Retirement` adds its numbers to `g_shared` and sets `t_mine` to `&g_shared`. That works as long as every thread in the list eventually runs its destructor. A forked child breaks this assumption, because only the forking thread exists there and the others never reach `~Retirement`.

The first consequence concerns the lock. Suppose a worker is inside the first-use branch of `myCounts`, holding `g_threadsLock`, when the main thread calls fork(). The child gets a copy of a locked mutex whose owner does not exist there. The next child thread that needs the lock, either to register, to retire or to read a total, then blocks forever. Allocation in an already registered thread still works because the fast path takes no lock, so the failure would appear only sometimes and be hard to trace.

The second consequence concerns the list itself. Say the main thread M has 2 outstanding blocks and a worker W has 3, and W registered last, so the list runs from W to M. Right after the fork the child still reads sensible numbers, because W's thread-local storage was copied with the rest of memory. But no thread owns that storage any more, and the thread library may hand it to the next thread the child starts.

If that happens, the new thread's `t_counts` has the address of W's old one, with its counters back at zero. Registration under the present lines sets `t_counts.next` to `g_threads`, which is that same address, so the node points at itself. Any walk that follows `next` now goes round forever and never reaches M, and W's 3 blocks are no longer counted. If the storage is unmapped instead, the same walk reads invalid memory.

There is a third, smaller case in `holdableBytes`. Its limit is a function-local static initialised by a lambda, so the compiler guards the first call. If a worker is running that initialiser at the moment of the fork, the child inherits a guard marked as in progress. The child's first call would then wait for a thread that will never finish. The window is short, but the symptom is the same hang, so it belongs with the other two.

The direct remedy is `pthread_atfork`, which comes from the pthread header this code already relies on. The prepare handler takes `g_threadsLock`, so the fork waits until no other thread is registering or retiring, and the list is copied in a consistent state. The parent handler only releases the lock. The child handler repairs the list first and then releases the lock, which the forking thread itself holds in both processes.

In the child, the handler walks the inherited list, moves the counts of every entry except `&t_counts` into `g_shared`, and rebuilds the list with at most the current thread in it. In my example W's 3 goes into `g_shared` and the list holds only M with 2. A new thread at W's old address then links to M and starts at 0. The sum is 3 + 2 + 0, so the 5 inherited blocks remain counted.

I considered resetting the counters in the child, but that would be wrong. The parent's blocks are copied into the child, which may legitimately release some of them, and each release subtracts one from the releasing thread's counter. Starting from zero would make the outstanding total negative. Keeping the inherited numbers also matches the meaning of a block that has not yet been released. The allocation count carries over for the same reason.

It would be tempting to gather the other threads' counts in the prepare handler, while all of them still exist. However, holding the lock does not stop a registered thread from counting, since it writes its own counters without it. Anything counted between that sum and the actual fork would be missed. Reading the copied storage in the child gives the values as they were at the fork, and that storage is probably still mapped then, because the child has started no thread yet.

The prepare handler calls `myCounts` before it locks. Other code may have its own fork handlers, and one of them could allocate while our lock is held. An unregistered forking thread would then try to take `g_threadsLock` a second time and block on itself. After registration it counts without the lock, so such a handler is harmless. A thread that has already retired gets `&g_shared` from `myCounts`, and the child handler leaves it out of the list because its `t_mine` is not `&t_counts`.

I install the handlers from the constructor of a namespace-scope object rather than on the first allocation. A lazy installation would need a guard of its own, which brings back the very problem I am removing from `holdableBytes`. If `pthread_atfork` fails for lack of memory, I ignore the result. The heap then behaves around a fork as it does today, which is better than refusing to load the library.

For `holdableBytes` I split the measurement into its own function and keep the result in an atomic where 0 means not measured yet. Two threads may both measure at the start, which costs one extra system query and gives an equally usable limit. The measurement cannot return 0, because it starts from `PTRDIFF_MAX` and accepts the system's figure only when that is positive. With 8 GiB of memory and 2 GiB of swap, the limit is 10737418240 bytes both before and after.

Two operations now occur in two places each: linking `t_counts` at the head of the list, and adding a thread's counts to `g_shared`. I give each one a small function, so that registration, thread exit and the child handler cannot drift apart. Both require the lock, and a comment says so. The allocation fast path still takes no lock, and the parent pays only for the handlers during a fork.

A test should have a worker allocate a few blocks and stay alive while the main thread forks. The child should read the same outstanding total as the parent, then start and join several threads that allocate and release, and read that total again. A second case should fork repeatedly while other threads start and end, and check that every child can allocate and exit. The worker must be idle in the first case, because a fork can catch a busy thread between getting a block and counting it.

@@ -26,6 +26,10 @@
 // and ZynHeap_getOutstanding adds them up. A thread's counts move into the shared ones when it
 // ends; what it allocates or releases after that (in a destructor running later at its exit)
 // is counted in the shared ones directly.
+//
+// A child made by fork() has only the forking thread, but inherits the list of all of them.
+// Handlers around fork() hold the list's lock, so that the child never finds it taken by a thread
+// it does not have, and move the counts of the missing threads into the child's shared ones.
 std::atomic<long> g_failAfter{-1}; // allocations still allowed before injected failures; <0: none
 
 // Zeroed blocks up to this size are malloc'd and cleared (see ZynHeap_allocateZeroed).
@@ -46,6 +50,22 @@
 __attribute__((tls_model("initial-exec")))
 #endif
 thread_local Counts *t_mine = nullptr;   // &t_counts once registered, &g_shared once retired
+
+// Puts this thread's counts at the head of the list. Needs g_threadsLock held.
+void enlistMine()
+{
+    t_counts.next = g_threads;
+    g_threads = &t_counts;
+}
+
+// Adds the counts of a thread that is gone to the shared ones. Needs g_threadsLock held.
+void moveToShared(const Counts &gone)
+{
+    g_shared.outstanding.fetch_add(gone.outstanding.load(std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
+    g_shared.allocations.fetch_add(gone.allocations.load(std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
+}
 
 struct Retirement {
     ~Retirement()
@@ -57,10 +77,7 @@
                 break;
             }
         }
-        g_shared.outstanding.fetch_add(t_counts.outstanding.load(std::memory_order_relaxed),
-                                       std::memory_order_relaxed);
-        g_shared.allocations.fetch_add(t_counts.allocations.load(std::memory_order_relaxed),
-                                       std::memory_order_relaxed);
+        moveToShared(t_counts);
         t_mine = &g_shared;
         pthread_mutex_unlock(&g_threadsLock);
     }
@@ -73,13 +90,46 @@
         static thread_local Retirement retirement;   // registers the move at thread exit
         (void)retirement;
         pthread_mutex_lock(&g_threadsLock);
-        t_counts.next = g_threads;
-        g_threads = &t_counts;
+        enlistMine();
         t_mine = mine = &t_counts;
         pthread_mutex_unlock(&g_threadsLock);
     }
     return *mine;
 }
+
+// Registers the forking thread first: it then counts without the lock, so that another fork
+// handler may still allocate while the lock is held.
+void beforeFork()
+{
+    myCounts();
+    pthread_mutex_lock(&g_threadsLock);
+}
+
+void afterForkInParent() { pthread_mutex_unlock(&g_threadsLock); }
+
+// The missing threads' counts were copied with the parent's memory, but threads started by the
+// child may reuse their storage, so the list lets go of it here. Their blocks were copied too
+// and stay outstanding.
+void afterForkInChild()
+{
+    for (const Counts *c = g_threads; c != nullptr; c = c->next) {
+        if (c != &t_counts) {
+            moveToShared(*c);
+        }
+    }
+    g_threads = nullptr;
+    if (t_mine == &t_counts) {   // not when the forking thread has retired
+        enlistMine();
+    }
+    pthread_mutex_unlock(&g_threadsLock);
+}
+
+// Installed at load time, as a first-use guard could itself be caught by a fork(). If there is
+// no memory for the handlers, fork() runs without them.
+struct ForkHandlers {
+    ForkHandlers() { (void)pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
+};
+ForkHandlers g_forkHandlers;
 
 void add(Counts &mine, std::atomic<long> Counts::*counter, long by)
 {
@@ -128,22 +178,33 @@
 
 // The largest block worth asking for: what the machine could hold in memory and swap. A larger
 // request fails at once instead of being granted on credit and failing page by page later.
+size_t measureHoldable()
+{
+    size_t limit = static_cast<size_t>(PTRDIFF_MAX);
+#if defined(__GLIBC__)
+    struct sysinfo info {};
+    if (sysinfo(&info) == 0) {
+        const unsigned long long total =
+            (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
+        if (total > 0 && total < limit) {
+            limit = static_cast<size_t>(total);
+        }
+    }
+#endif
+    return limit;
+}
+
+// Not a function-local static: a fork() during its initialisation by another thread would leave
+// the child waiting for that thread. Measuring twice does no harm.
+std::atomic<size_t> g_holdable{0};   // 0: not measured yet
+
 size_t holdableBytes()
 {
-    static const size_t holdable = [] {
-        size_t limit = static_cast<size_t>(PTRDIFF_MAX);
-#if defined(__GLIBC__)
-        struct sysinfo info {};
-        if (sysinfo(&info) == 0) {
-            const unsigned long long total =
-                (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
-            if (total > 0 && total < limit) {
-                limit = static_cast<size_t>(total);
-            }
-        }
-#endif
-        return limit;
-    }();
+    size_t holdable = g_holdable.load(std::memory_order_relaxed);
+    if (holdable == 0) {
+        holdable = measureHoldable();
+        g_holdable.store(holdable, std::memory_order_relaxed);
+    }
     return holdable;
 }
 
